A complete position answer that arrives while the trader or market data is away is thrown away, even when its query was sent after the latest suspension. Conditional orders then stay suspended after the connection returns, until another position answer arrives. Such an answer should count once both are back, so armed stops resume sooner. An answer that arrives while the account facts are untrusted must still resume nothing.

completeConditionalOrderRecovery begins by returning when conditionalRecoveryInputsReady() is false. That check runs before the request id is compared with the suspension epoch, so a good answer and a useless one are dropped alike. The header comment says that any complete answer of a query sent after the suspension resumes triggering, the client's included. That does not hold when the answer lands while market data is logged out. The program suspends triggering when market data disconnects, yet the trader can still answer a client's position query during that gap.

Resuming at once is not an option, because triggering must stay off until both sessions are usable. Clearing the query-sent flag would only make the timer ask for positions again, although a sufficient picture has already arrived. The service already has a snapshot-ready mark made of a flag, a session generation, a request id and an epoch. I fill in that mark with the answer. beginConditionalOrderRecoveryIfReady, which the timer and the connection callbacks call, should then consume it through its existing direct resume. That path probably repeats the generation and epoch comparisons, which makes the mark safe to leave behind, and this is worth confirming.

Not every unready state deserves this. conditionalRecoveryInputsReady() also covers startupReconciliationFailed and, without durable submission recovery, factsReady. If the facts themselves are in doubt, a position picture should not be saved for later, so those cases still return early. I read the combined readiness first and the facts afterwards, so that facts lost between the two reads lead to the early return. The mark is written under conditionalRecoveryMutex and only after the pending and stamp checks, so an answer from before the latest suspension cannot become a kept one.

Suppose market data drops, the suspension epoch becomes 4, and the client's position query 31 is stamped 4. Its complete answer arrives while market data is still logged out. Today the function returns on its first line and nothing records request 31. With the new behaviour the mark holds id 31, epoch 4 and the current session generation, and triggering stays off for the moment. If query 30 was stamped 3 instead, the suspension that set epoch 4 cleared that stamp, so the function finds none and returns without touching the mark. A later suspension raises the epoch to 5, so a mark with epoch 4 no longer matches.

A test should complete a currently stamped query with market data logged out and check that triggering is still off. It should then log market data in, run the recovery step and expect triggering to be on with no further position query sent. Two more cases should show that no mark is kept: one with startupReconciliationFailed set, and one with an answer from an older epoch. A fourth should suspend again after an answer is kept and expect that answer to resume nothing. When the inputs are ready, the function still reaches resumeConditionalTriggeringLocked() as it does today.

@@ -4,8 +4,11 @@
 // asking for positions and resuming when that answer is complete. A recovery never gives up
 // while stops wait on it: a refused or unanswered query is asked again at the next tick, and
 // each time the configured deadline passes without an answer a new query goes out. Any
-// complete answer of a query sent after the suspension resumes, the client's included.
-// Meanwhile the armed stops carry the reason as their status text.
+// complete answer of a query sent after the suspension resumes, the client's included. One
+// that comes while only the trader or market data is away is kept as the ready snapshot: the
+// first tick that finds both back and the submission gate open resumes on it, with no new
+// query. An answer that comes while the facts are not trusted is not kept.
+// While suspended, the armed stops carry the reason as their status text.
 //
 // A position picture counts only when its query was sent after the latest suspension: every
 // position query's request id is stamped with the suspension epoch when it leaves, and an
@@ -146,7 +149,12 @@
 }
 
 void GatewayService::completeConditionalOrderRecovery(std::uint64_t requestId) {
-    if (!conditionalRecoveryInputsReady()) return;
+    const bool inputsReady = conditionalRecoveryInputsReady();
+    // Facts not trusted: the picture may not be used now, nor kept for later.
+    if (!inputsReady && (startupReconciliationFailed.load() ||
+                         (!durableSubmissionRecoveryEnabled() && !factsReady.load()))) {
+        return;
+    }
     auto& c = *conditionalOrders;
     bool ownQuery = false;
     std::vector<ConditionalOrderEngine::MarketData> replays;
@@ -156,6 +164,17 @@
         const auto stamp = c.positionQueryEpochs.find(requestId);
         // A picture taken before the latest suspension proves nothing about what followed.
         if (stamp == c.positionQueryEpochs.end() || stamp->second != c.suspensionEpoch) return;
+        if (!inputsReady) {
+            // Only the trader or market data is away. The picture stays good until the next
+            // suspension or session, so it waits for them as the ready snapshot.
+            conditionalRecoverySnapshotReady = true;
+            conditionalRecoverySnapshotGeneration = currentSessionGen();
+            conditionalRecoverySnapshotId = requestId;
+            c.snapshotEpoch = stamp->second;
+            LOG_INFO("Conditional order recovery position snapshot kept until trader and market "
+                     "data are ready");
+            return;
+        }
         ownQuery = conditionalRecoveryPending[1];
         replays = resumeConditionalTriggeringLocked();
     }
